The group-buy reply fuzz target hardly checks the countdowns. After a reply and after each counted second it only compares how many countdowns there are with how many rows, so wrong times, wrong states or the wrong product leaving would pass. The clock may show "75" minutes or "-3" seconds. Replies that arrive for the promotion the page is not showing are never tried. Make the target hold the group buy to the page's time rule, hold the clock to valid readings, and confirm that such late replies change nothing the page holds. Add starting inputs for these cases.

This target feeds replies to the group-buy page and then counts a few seconds on its timer. Its weak spot is what it looks at afterwards. For the group buy it compares the product list with the reply's list, but of the countdowns it compares only the size. In the loop over `seconds` it calls `handleTimer()`, compares the same two sizes again and scrolls over the rows.

A size comparison catches a list that loses an entry, but not an entry that is wrong. Take a product that is `has_begun`, with a `serviceTime` of 10:00:00 and an end of 10:00:01. Its countdown should be a `begin` entry with 1 second. If the page computed it from the start time, or gave it the state of its neighbour, there would still be one countdown for one row, and the present check would pass.

The time rule is already available to the target. `LSJuHuaSuanCore::countdownEntry` is a public static function that turns a state text and three times into an entry, and `JuHuaSuanCountdown` has `countDown` and `settleGroupBuy` for what a tick does to the lists. So I can state the expected lists exactly instead of inventing looser bounds. The target runs the rule on its own copies and compares the result with what the page holds.

For the first reading I build the entries from each product's `activitiesProductState`, `serviceTime`, `productStartTime` and `productEndTime`, the keys that the seeds use. An entry of the list that is no dictionary gives an empty map, hence missing values, and the rule answers `end` with 0 for any state text it does not know. The product list is compared with the reply just before, so building the expectation from the page's own list loses nothing.

For a second, I copy the two lists before the tick, apply `countDown` and then `settleGroupBuy` to the copies, call `handleTimer()` and compare both lists. The order follows from the rule's description: settling is what the ends reached by the tick do to the list. The size comparison and the scroll over the rows stay in the same step, so what is checked today is still checked.

This does not test the rule itself, because both sides use it. An error inside `countDown` would show up on both sides and pass. What it tests is the page's wiring: that the right members are passed in, that the products and their countdowns are settled together, and that the result is stored. Writing a second copy of the date arithmetic in the target would cover more, but it would also have to reproduce the time zone and unreadable-date behaviour, and it would then have to be maintained alongside the real rule.

On the 8 pm page the two group-buy lists should be empty, so the same step compares empty lists with empty lists there. That is harmless, and it also confirms that a tick of the sale does not put anything into the group buy. I do not model the sale's own tick, because what happens to its rows when it ends is not stated precisely enough for an exact expectation.

The clock check has a similar gap. `wholeNumber` accepts whatever `toLongLong` can parse, so "75" in the minute label and "-3" in the second label both pass. The clock's texts are described as hours, minutes and seconds, with "00" at or below zero, so none of them should be negative, and minutes and seconds should stay below 60. Under the new check "75" minutes fails, "-3" seconds fails, and an empty label is accepted as it is now. I leave the hours without an upper bound, since a sale may run for days.

The clock is currently read once, after the last second. A bad text that lasts for one tick and is then overwritten goes unnoticed. Reading it after the reply and again after every second costs almost nothing and still covers the final state, because only replies that the page should drop, or nothing at all, come between the last reading and the end of the counting.

The other missing case is a late reply. `handleReply` takes the promotion that was asked for, and the class promises to drop a reply when another promotion is shown by the time it comes. The target always passes the promotion shown, so that promise is never exercised. After the normal reading I therefore hand the page the same body, and then a refusal, as answers to the other promotion. Both must leave the shown promotion, the lists, the sale's data and the clock texts exactly as they were. The refusal matters because a page that mishandled it could take away the rows it is showing.

A body made for one promotion is a weak probe here. If the group-buy page wrongly read a group-buy body as the sale, it would find no sale in it and its empty sale list would probably stay empty. So I add a seed whose body carries both lists, with `p11` in the sale and `p12` in the group buy, given once to each page. If the group-buy page reads it twice, `p11` appears in `dataArrForEight()` and the comparison fails.

The other new seed is about settling. `p8` and `p9` both run out one second after the server time, and `p10` opens in that same second for a sale one second long. The rule says that when a product leaves, the one moving into its place waits a tick. So after the first second `p8` should be gone while `p9` is still there, and three counted seconds see the rest through. Today a page that dropped both at once, together with both countdowns, would pass on size alone; with the list comparison it does not.

I considered taking another part of the first byte to switch the late replies on and off. It is not needed: a dropped reply should have no effect, so trying it on every input cannot disturb the seconds that follow, and the first byte keeps its present meaning for any saved corpus. The late replies come before the seconds, so a disturbance that the snapshot misses could still show in the ticks.

What remains to be confirmed is that `handleTimer()` applies the rule in just this order and that the product members are passed as the seeds suggest. The descriptions of the page and the rule both say so, and running the target over its seeds, old and new, is the way to check it. The comment at the top also has to change, since it promises only one countdown per row and whole numbers on the clock.

@@ -6,11 +6,14 @@
 // chooses the promotion (its value modulo 2: "0" the group buy, "1" the 8 pm sale in the corpus)
 // and the seconds counted ((its value / 2) modulo 4); the rest is the body.
 // Whatever the body, nothing crashes, and: a reply that is not an accepted list leaves no rows; an
-// accepted group buy gives a row and a countdown per entry, an 8 pm sale a row per product of its
-// first entry, with a countdown; the countdowns stay one per row as the seconds go; the clock shows
-// whole numbers. After each input the page reads a refusal, which takes its rows away.
+// accepted group buy gives a row and a countdown per entry, as the time rule (JuHuaSuanCountdown)
+// starts it, an 8 pm sale a row per product of its first entry, with a countdown; a reply to the
+// promotion not shown changes nothing; each second leaves the group buy as the time rule does, with
+// one countdown per row; the clock shows whole numbers, its minutes and seconds below 60. After each
+// input the page reads a refusal, which takes its rows away.
 #include "MallReplies.h"
 #include "ServerReply.h"
+#include "mall/home/JuHuaSuanCountdown.h"
 #include "mall/home/LSJuHuaSuanController.h"
 #include "net/FailedRequest.h"
 #include "platform/foundation/Values.h"
@@ -75,16 +78,74 @@
     Core* pages[2] = {};
 };
 
-bool wholeNumber(const QString& text) {
-    bool ok = false;
-    text.toLongLong(&ok);
-    return ok;
+// The countdowns that the products of a group buy start with, by the time rule.
+QVariantList firstCountdowns(const QVariantList& products) {
+    QVariantList entries;
+    for (const QVariant& item : products) {
+        const QVariantMap fields = item.toMap();
+        entries.append(Core::countdownEntry(fields.value(QStringLiteral("activitiesProductState")),
+                                            fields.value(QStringLiteral("serviceTime")),
+                                            fields.value(QStringLiteral("productStartTime")),
+                                            fields.value(QStringLiteral("productEndTime"))));
+    }
+    return entries;
+}
+
+// The clock's texts: each empty or a whole number from 0, the minutes and seconds below 60.
+bool clockHolds(const Core* page) {
+    const auto number = [](const QLabel* label) {
+        bool ok = true;
+        const qlonglong value = label->text().isEmpty() ? 0 : label->text().toLongLong(&ok);
+        return ok ? value : -1;
+    };
+    const qlonglong minutes = number(page->minLabel());
+    const qlonglong seconds = number(page->secondLabel());
+    return number(page->hourLabel()) >= 0 && minutes >= 0 && minutes < 60 && seconds >= 0 && seconds < 60;
+}
+
+// What the page holds of both promotions, and the clock's texts.
+QVariantList held(const Core* page) {
+    return {page->dataArrForHaoTuan(),   page->dataArrForHaoTuanTimer(),
+            page->dataArrForEight(),     page->dataDicForEight().value_or(QVariantMap()),
+            page->contentForEightBig(),  page->hourLabel()->text(),
+            page->minLabel()->text(),    page->secondLabel()->text()};
+}
+
+// Replies to the promotion that the page does not show, `reply` and a refusal, are dropped.
+void checkLateReplies(Core* page, const QVariant& reply) {
+    const unsigned shown = page->currentState();
+    const unsigned other = shown == Core::kEight ? Core::kHaoTuan : Core::kEight;
+    const QVariantList before = held(page);
+    for (const QVariant& late : {reply, Pages::refusal()}) {
+        page->handleReply(other, late, {});
+        FUZZ_CHECK(page->currentState() == shown);
+        FUZZ_CHECK(held(page) == before);
+    }
+}
+
+// A second of the page's timer: the group buy's lists become what the time rule makes of them.
+void checkSecond(Core* page) {
+    QVariantList products = page->dataArrForHaoTuan();
+    QVariantList entries = page->dataArrForHaoTuanTimer();
+    JuHuaSuanCountdown::countDown(entries);
+    JuHuaSuanCountdown::settleGroupBuy(products, entries);
+    page->handleTimer();
+    FUZZ_CHECK(page->dataArrForHaoTuanTimer().size() == page->dataArrForHaoTuan().size());
+    FUZZ_CHECK(page->dataArrForHaoTuan() == products);
+    FUZZ_CHECK(page->dataArrForHaoTuanTimer() == entries);
+    FUZZ_CHECK(MallReplies::showEveryRow(page->tableView(), page));
+    FUZZ_CHECK(clockHolds(page));
 }
 } // namespace
 
 NW_FUZZ_SEEDS {
     using MallReplies::envelope;
     const QString now = QStringLiteral("2026-12-16 10:00:00");
+    // The lists of both promotions in one body: each page reads its own only.
+    QVariantMap both =
+        eightSale("has_begun", now, now, "2026-12-16 11:00:00", {product("p11", "", now, now, now)});
+    both.insert(QStringLiteral("activitiesCommodityResultList"),
+                QVariantList{product("p12", "has_begun", now, now, "2026-12-16 11:00:00")});
     return {
         input(0,
               envelope(QVariantMap{
@@ -103,6 +164,15 @@
                                             {product("p7", "", now, now, now)}))),
         input(1, envelope(eightSale("has_ended", "x", QVariant(), 3, {}))),
         input(1, envelope(QVariantMap{{QStringLiteral("productAcitvitiesInfoList"), QVariantList{}}})),
+        // Neighbours whose sales end in the same second, and a sale that opens in it.
+        input(2 * 3,
+              envelope(QVariantMap{
+                  {QStringLiteral("activitiesCommodityResultList"),
+                   QVariantList{product("p8", "has_begun", now, now, "2026-12-16 10:00:01"),
+                                product("p9", "has_begun", now, now, "2026-12-16 10:00:01"),
+                                product("p10", "not_start", now, "2026-12-16 10:00:01", "2026-12-16 10:00:02")}}})),
+        input(0, envelope(both)),
+        input(1, envelope(both)),
         input(0, envelope(QStringLiteral("not a dictionary"))),
         input(0, MallReplies::refusal(400, QStringLiteral("请重新登录")))};
 }
@@ -129,6 +199,7 @@
                        list.typeId() == QMetaType::QVariantList && !list.toList().isEmpty();
     if (state == Core::kHaoTuan) {
         FUZZ_CHECK(page->dataArrForHaoTuan() == (shown ? list.toList() : QVariantList()));
+        FUZZ_CHECK(page->dataArrForHaoTuanTimer() == firstCountdowns(page->dataArrForHaoTuan()));
         FUZZ_CHECK(page->dataArrForHaoTuanTimer().size() == page->dataArrForHaoTuan().size());
     } else if (shown) {
         FUZZ_CHECK(page->dataArrForEight() ==
@@ -139,13 +210,9 @@
     }
     FUZZ_CHECK(MallReplies::showEveryRow(page->tableView(), page));
 
-    for (int i = 0; i < seconds; ++i) {
-        page->handleTimer();
-        FUZZ_CHECK(page->dataArrForHaoTuanTimer().size() == page->dataArrForHaoTuan().size());
-        FUZZ_CHECK(MallReplies::showEveryRow(page->tableView(), page));
-    }
-    for (const QLabel* clock : {page->hourLabel(), page->minLabel(), page->secondLabel()})
-        FUZZ_CHECK(clock->text().isEmpty() || wholeNumber(clock->text()));
+    FUZZ_CHECK(clockHolds(page));
+    checkLateReplies(page, *reply);
+    for (int i = 0; i < seconds; ++i) checkSecond(page);
 
     // Back to no rows for the next input.
     page->handleReply(state, Pages::refusal(), {});
